The chart-surroundings code says the same thing twice in several spots. The x and y axes each carry their own copy of the rule for which ticks are drawn and which get a label. The caption, the axis messages and the abscissa title each rebuild the same one-line text box. The two shadow shapes and the two sets of grid lines are spelled out separately as well. A rule changed for one direction can easily be missed in the other. Each of these rules should be stated once, with the chart looking exactly as it does today, on screen and in print.

The code that draws the chart's surroundings handles two directions, and it mostly does so by writing the same logic out once per direction. The clearest case is the pair drawXAxis and drawYAxis. Both walk axis.ticks, turn each value into a pixel, skip pixels outside the plot, draw a line whose length depends on t.major, and then stop unless the tick is major and axis.label is set. Only after that point do they really differ.

The cost is in maintenance, since the current behaviour is right. The range test is inclusive at both ends: the x loop skips a tick when x < m_lRim or x > m_lRim + geo.w, and the y loop uses the same form with m_tRim and geo.h. Whoever changes that test, or the condition for labels, has to find and change both loops. A miss would give a chart whose two axes disagree at the border, which is easy to overlook on review.

I want one function that owns the walk, drawTicks. It takes the AxisTicks, the AxisScale of that direction, the first pixel and the extent, plus two callables: one draws a tick of a given length at a pixel, the other draws a label text at a pixel. The range test, the choice between MajorTick and MinorTick, and the label condition then live in one place. The axis functions keep only what belongs to their direction.

The alternative is a single axis function with a flag for the direction. I reject it because the label placement is really different. The x label uses the integer pixelWidth, is centred on its tick and is pulled left so that it ends within width(). The y label is right-aligned with the unrounded width and is placed with a QPointF. A flag would turn nearly every remaining line into a conditional, which is harder to read than two short lambdas.

The helpers also cannot become members of TRChart, because that would need new declarations in the class header, and this change should stay within the one source file. File-local static functions are enough. drawTicks needs nothing private: the lambdas are written inside the member functions, so they can reach m_labelTexts and the rims themselves. I make drawTicks a template over the two callables, so they are passed directly and need no std::function wrapper.

The second repetition is the text box. The caption, the x axis message, the y axis message and the abscissa title each build a QRect whose height is metrics.height() and add Qt::TextDontClip to their alignment. A small drawTextLine takes the left, the top, the width, the alignment and the text, and supplies the height and the flag. It reads the height from p.fontMetrics(), which is the same source the callers take their metrics from, and none of them changes the font in between.

It is tempting to drop the vertical part of the alignment, because the box is exactly one line high. I keep AlignBottom for the caption, AlignVCenter for the y message and AlignTop for the title. A text containing a line break would be taller than the box, and then the vertical alignment decides which way it overflows. The ordinate title stays a plain drawText at a point, since it has no box at all.

In drawShadow, both shapes are four-cornered polygons with edges parallel to the control, and each repeats s + inset for its near edge. I fold that sum into one offset and let a local lambda build the polygon from left, top, right and bottom. I stay with drawPolygon on explicit corners rather than switching to drawRect, because the size arithmetic of a QRect is off by one against corner points, and that would invite a shifted outline.

For a control 200 wide and 100 high with a shadow width of 8 and style ssFlying, the present code has inset 7. The right polygon runs from (192, 15) to (199, 99) and the bottom one from (15, 92) to (192, 99). With the new lines, offset is 8 + 7 = 15, and the two calls pass 192, 15, 199, 99 and 15, 92, 192, 99, which are the same corners. With ssBox the inset is 0, so offset is 8, again equal to today's s + inset.

An axis example works the same way. Take m_lRim = 50 and geo.w = 300. A major tick at pixel 350 passes today's test, because 350 > 350 is false, and it gets a line from y0 + 1 to y0 + MajorTick. A tick at 351 is skipped. In drawTicks, first is 50 and extent is 300, so the comparison is the same and both ticks fare as before. The x lambda receives MajorTick as its length and draws the identical line. With NoFigs, axis.label is empty, so the ticks appear and no label is requested.

drawGrid repeats itself in two ways. Its positions lambda returns world values, and two following loops convert them to pixels, one with geo.toX and one with geo.toY. If the lambda takes the conversion as an argument, it can return plot pixels directly, and xs and ys become one assignment each. The log branch still follows LogTicks, and the linear branch still passes an extent of at least 1 to GridPositions, so the order and number of lines stay the same. The lambda's parameter also stops sharing the name pixels with the image pointer of the surrounding function.

The grid flags list gsLines and gsDotLines under both vertical and horizontal. Naming that pair once as both leaves each direction with only its own two styles. Going through the values, gsLines and gsDotLines set both flags, the Vert styles set only vertical, the Horiz styles set only horizontal, and gsPoints and gsNone set neither, exactly as the present conditions do. The dots and points assignments need no change.

One comment has to follow the move. The note on NoFigs says that the draw loops test for the empty function, and afterwards that test sits in drawTicks, so the comment should name it. The signatures of drawControl and drawGrid stay as they are, which matters because the chart calls drawControl both for the screen image and for printing.

A test should pin the picture rather than the helpers. Rendering charts before and after and comparing the images pixel by pixel is the right check, and a useful set covers linear and log axes, NoFigs, a date/time range that yields a message, both shadow styles and all the grid styles. A tick exactly on the plot's far edge deserves its own case, since the inclusive bound is the detail most easily lost. A printed page is worth comparing too, because it goes through the same drawing code with a different painter.

@@ -79,10 +79,35 @@
         axis.ticks = NumericTicks(lo, hi, minTick);
         axis.label = [span, decimals](double v) { return NumericLabel(v, span, decimals); };
     }
-    // NoFigs keeps the ticks but drops the labels; the draw loops test for the empty function.
+    // NoFigs keeps the ticks but drops the labels; drawTicks tests for the empty function.
     if (type == NoFigs)
         axis.label = nullptr;
     return axis;
+}
+
+// Draws `text` in a box one text line high whose top left corner is (left, top). A text that is
+// larger than the box is not clipped.
+static void drawTextLine(QPainter &p, int left, int top, int width, Qt::Alignment align, const QString &text)
+{
+    const QRect box(left, top, width, p.fontMetrics().height());
+    p.drawText(box, int(align) | int(Qt::TextDontClip), text);
+}
+
+// Walks the ticks of either axis. Ticks outside the pixels first..first + extent are skipped; the
+// others go to drawTick(pixel, length). Labels go to drawLabel(pixel, text), only at major ticks
+// and only when a formatter exists.
+template <typename DrawTick, typename DrawLabel>
+static void drawTicks(const AxisTicks &axis, const AxisScale &scale, int first, int extent,
+                      const DrawTick &drawTick, const DrawLabel &drawLabel)
+{
+    for (const Tick &t : axis.ticks) {
+        const int pixel = scale.toPixel(t.value);
+        if (pixel < first || pixel > first + extent)
+            continue;
+        drawTick(pixel, t.major ? MajorTick : MinorTick);
+        if (t.major && axis.label)
+            drawLabel(pixel, axis.label(t.value));
+    }
 }
 
 void TRChart::drawControl(QPainter &p, const Look &look, const PlotGeometry &geo, bool plotArea)
@@ -103,8 +128,7 @@
         // The caption ends at the right rim, inside the shadow, and sits in the top rim with its
         // bottom on the plot's top edge.
         const int right = width() - m_rRim - m_shadowWidth;
-        p.drawText(QRect(0, m_tRim - metrics.height(), right, metrics.height()),
-                   Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip, m_caption);
+        drawTextLine(p, 0, m_tRim - metrics.height(), right, Qt::AlignRight | Qt::AlignBottom, m_caption);
     }
     // Axes are drawn in the scale colour; drawTitles switches back to the text colour.
     p.setPen(QPen(look.scale, 0));
@@ -123,13 +147,16 @@
     p.fillRect(w - s, 0, s, h, m_shadowBakColor);
     p.fillRect(0, h - s, w, s, m_shadowBakColor);
     // The shadow falls from the control's body, offset by its width.
-    const int inset = m_shadowStyle == ssFlying ? s - 1 : 0;
-    const QPolygon right({QPoint(w - s, s + inset), QPoint(w - 1, s + inset), QPoint(w - 1, h - 1), QPoint(w - s, h - 1)});
-    const QPolygon bottom({QPoint(s + inset, h - s), QPoint(w - s, h - s), QPoint(w - s, h - 1), QPoint(s + inset, h - 1)});
+    const int offset = s + (m_shadowStyle == ssFlying ? s - 1 : 0);
+    // The arguments are the corner points themselves, all four included in the outline.
+    const auto drawBox = [&p](int left, int top, int right, int bottom) {
+        const QPolygon box({QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)});
+        p.drawPolygon(box);
+    };
     p.setBrush(m_shadowColor);
     p.setPen(QPen(m_shadowStyle == ssFlying ? m_shadowColor : QColor(Qt::black), 0));
-    p.drawPolygon(right);
-    p.drawPolygon(bottom);
+    drawBox(w - s, offset, w - 1, h - 1);
+    drawBox(offset, h - s, w - s, h - 1);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 0));
     // The control's frame leaves out the shadow strips.
@@ -143,25 +170,18 @@
     const QFontMetrics metrics = p.fontMetrics();
     // A message replaces the whole axis, centred under the plot.
     if (!axis.message.isEmpty()) {
-        p.drawText(QRect(m_lRim, y0 + XLabelGap, geo.w, metrics.height()), Qt::AlignCenter | Qt::TextDontClip, axis.message);
+        drawTextLine(p, m_lRim, y0 + XLabelGap, geo.w, Qt::AlignCenter, axis.message);
         return;
     }
-    for (const Tick &t : axis.ticks) {
-        const int x = geo.x.toPixel(t.value);
-        // Ticks outside the plot width are skipped, and labels are drawn only at major ticks when
-        // a formatter exists.
-        if (x < m_lRim || x > m_lRim + geo.w)
-            continue;
-        p.drawLine(x, y0 + 1, x, y0 + (t.major ? MajorTick : MinorTick));
-        if (!t.major || !axis.label)
-            continue;
-        const QString text = axis.label(t.value);
+    const auto drawTick = [&](int x, int length) { p.drawLine(x, y0 + 1, x, y0 + length); };
+    const auto drawLabel = [&](int x, const QString &text) {
         const int tw = m_labelTexts.measure(p, text).pixelWidth;
         // The label is centred on its tick but pulled left, if needed, so that it ends within the
         // control's width.
         const int left = std::min(x - tw / 2, width() - tw);
         m_labelTexts.draw(p, QPoint(left, y0 + XLabelGap + metrics.ascent()), text);
-    }
+    };
+    drawTicks(axis, geo.x, m_lRim, geo.w, drawTick, drawLabel);
 }
 
 void TRChart::drawYAxis(QPainter &p, const PlotGeometry &geo)
@@ -170,24 +190,17 @@
     const int x0 = m_lRim;
     const QFontMetrics metrics = p.fontMetrics();
     if (!axis.message.isEmpty()) {
-        p.drawText(QRect(0, m_tRim + geo.h / 2 - metrics.height() / 2, x0 - YLabelGap, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, axis.message);
+        drawTextLine(p, 0, m_tRim + geo.h / 2 - metrics.height() / 2, x0 - YLabelGap,
+                     Qt::AlignRight | Qt::AlignVCenter, axis.message);
         return;
     }
-    for (const Tick &t : axis.ticks) {
-        const int y = geo.y.toPixel(t.value);
-        if (y < m_tRim || y > m_tRim + geo.h)
-            continue;
-        // Ticks outside the plot height are skipped, and labels are drawn only at major ticks when
-        // a formatter exists.
-        p.drawLine(x0 - (t.major ? MajorTick : MinorTick), y, x0 - 1, y);
-        if (!t.major || !axis.label)
-            continue;
-        const QString text = axis.label(t.value);
+    const auto drawTick = [&](int y, int length) { p.drawLine(x0 - length, y, x0 - 1, y); };
+    const auto drawLabel = [&](int y, const QString &text) {
         // Where the painter puts right-aligned text: its unrounded width.
         const qreal tw = m_labelTexts.measure(p, text).width;
         m_labelTexts.draw(p, QPointF(x0 - YLabelGap - tw, y - metrics.height() / 2 + metrics.ascent()), text);
-    }
+    };
+    drawTicks(axis, geo.y, m_tRim, geo.h, drawTick, drawLabel);
 }
 
 void TRChart::drawTitles(QPainter &p, const Look &look, const PlotGeometry &geo)
@@ -197,7 +210,7 @@
     if (!m_idAbscissa.isEmpty()) {
         // The abscissa title starts one text line below where the x labels start.
         const int top = height() - m_bRim - m_shadowWidth + XLabelGap + metrics.height();
-        p.drawText(QRect(m_lRim, top, geo.w, metrics.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_idAbscissa);
+        drawTextLine(p, m_lRim, top, geo.w, Qt::AlignHCenter | Qt::AlignTop, m_idAbscissa);
     }
     // The ordinate title is left-aligned over the plot, in the line above its top edge.
     if (!m_idOrdinate.isEmpty())
@@ -206,28 +219,27 @@
 
 void TRChart::drawGrid(QPainter &p, const Look &look, const PlotGeometry &geo, QImage *pixels)
 {
-    // On log scales the grid follows the log ticks; linear grid positions come from GridPositions,
-    // given the spacing and an extent of at least one pixel.
-    const auto positions = [](double lo, double hi, bool log, double spacing, int pixels) {
-        std::vector<double> values;
+    // The grid lines of one axis in plot pixels, `toPlot` turning a world value into one. On log
+    // scales the grid follows the log ticks; linear grid positions come from GridPositions, given
+    // the spacing and an extent of at least one pixel.
+    const auto linesOf = [](double lo, double hi, bool log, double spacing, int extent, const auto &toPlot) {
+        std::vector<int> lines;
         if (log)
             for (const Tick &t : LogTicks(lo, hi))
-                values.push_back(t.value);
+                lines.push_back(toPlot(t.value));
         else
-            values = GridPositions(lo, hi, spacing, std::max(1, pixels));
-        return values;
+            for (double v : GridPositions(lo, hi, spacing, std::max(1, extent)))
+                lines.push_back(toPlot(v));
+        return lines;
     };
     GridLines grid;
-    for (double v : positions(m_loX, m_hiX, m_logX, m_gridDx, geo.w))
-        grid.xs.push_back(geo.toX(v));
-    for (double v : positions(m_loY, m_hiY, m_logY, m_gridDy, geo.h))
-        grid.ys.push_back(geo.toY(v));
+    grid.xs = linesOf(m_loX, m_hiX, m_logX, m_gridDx, geo.w, [&geo](double v) { return geo.toX(v); });
+    grid.ys = linesOf(m_loY, m_hiY, m_logY, m_gridDy, geo.h, [&geo](double v) { return geo.toY(v); });
     // gsLines and gsDotLines draw both directions and the Vert and Horiz styles one each; the
     // dotted styles set dots, and gsPoints draws points only.
-    grid.vertical = m_gridStyle == gsLines || m_gridStyle == gsVertLines || m_gridStyle == gsDotLines
-                    || m_gridStyle == gsVertDotLines;
-    grid.horizontal = m_gridStyle == gsLines || m_gridStyle == gsHorizLines || m_gridStyle == gsDotLines
-                      || m_gridStyle == gsHorizDotLines;
+    const bool both = m_gridStyle == gsLines || m_gridStyle == gsDotLines;
+    grid.vertical = both || m_gridStyle == gsVertLines || m_gridStyle == gsVertDotLines;
+    grid.horizontal = both || m_gridStyle == gsHorizLines || m_gridStyle == gsHorizDotLines;
     grid.dots = m_gridStyle == gsDotLines || m_gridStyle == gsVertDotLines || m_gridStyle == gsHorizDotLines;
     grid.points = m_gridStyle == gsPoints;
     // A translucent colour is blended, which only the painter does.
